The chat side panel leaves no trace of what it does. If a load fails while conversations are held, the list stays up and nothing in the log says so from the view's side. A view built without a bloc, or over one that is already loaded, is equally silent. We want the panel to log how it opened, the bloc's status changes and its page changes, so that a stuck spinner or a stale list can be explained afterwards. Failures should be visible by default and routine steps only on request. Names and message texts must stay out of the log, and what the panel shows must not change.

The view decides two things without telling anyone. In the constructor it either asks the bloc for a first load and the watch, or leaves a bloc that is past initial alone, and a null bloc skips both. In refresh() it picks one of four pages from the status and the conversations. Somebody who later looks at a spinner that never ends, or at a list that has stopped growing, finds nothing in the log about which of these paths was taken.

The failure with conversations held matters most. The comment in refresh() states the rule: with 3 chats held and a failed status the list stays up, and the error page appears only when there are none. That is right for the user, but it means the screen gives no hint that the load failed. The bloc base already logs a handler's exception through handlerFailed, so the cause may well be on record. What is missing is the effect: what the user had in front of them at that moment.

I use a QLoggingCategory, because its output can be filtered by name and Qt provides it without any further dependency. Its threshold is QtInfoMsg, so debug messages are off until somebody enables them for chat.userchatsview. A failure and a missing bloc go out at info level, and everything else is debug. I avoid warning level on purpose: the constructor accepts a null bloc, so that is not an error of the caller, and a failed load is an ordinary event whose exception is the bloc's business to report. A new warning could also upset any test that treats warnings as failures.

The simplest place for a log line would be the top of refresh(), but that is too noisy. The watch delivers a new state whenever a stored conversation changes, so a busy chat would write a line per message and bury the useful ones. I want transitions instead. For the page this is easy: refresh() can compare shown() before and after the selection and log only when the name differs. The header describes shown() as serving tests, but it already gives the names I need, so a second mapping would be wasteful.

The status needs a remembered previous value, and refresh() has nowhere to keep one without a new member in the header. A lambda connected to stateChanged can own that value in a mutable capture, which keeps the change inside this file. It starts from the bloc's status at connection time, returns early when the status is the same, and otherwise logs and stores the new one. I connect it before refresh(), since Qt calls slots in connection order for direct connections. The log therefore reads as cause and then effect: the status first, then the page it led to.

The connections also have to stay ahead of the two add() calls, as the existing one does now. A handler may run its first step synchronously and emit while the constructor is still working. In that case the page change is logged from the refresh() that the signal triggers, and the constructor's own final refresh() finds the same page and adds no second line.

Take a bloc that holds 3 conversations, 1 of them unread, with status success, whose next load fails. Today the signal runs refresh(), the list stays, and the view writes nothing. With the change the view writes "loading failed, the conversations held stay up: BlocStatus.failure, 3 chats, 1 unread". No page line follows, because the page is "list" both before and after.

Now take a view opened over an initial bloc whose first fetch finds nothing and reaches the end. Today that is silent too. With debug enabled it gives the line about asking for the first load, then "status BlocStatus.initial -> BlocStatus.success, 0 chats, 0 unread, end reached", then "page progress -> empty for" with the same summary. If the spinner hangs instead, the first line stands alone, which already says that the request went out and the status never moved.

The conversations carry user rows and message rows, so the summary must not stream them. It is built from blocStatusText, the two counts and the end flag, and contains nothing else. It is evaluated inside the logging macros, so a disabled level costs no string formatting. What remains in refresh() is two calls to shown() and a comparison, which is negligible beside setChats.

A test can install a message handler and pin down three things: a failure with conversations held produces one info message while shown() stays "list", a further delivery under the same status produces no status line, and no partner name or message text appears in the output. One limit is deliberate: a view opened over a bloc that has already failed sees no status change, so that state appears only in debug lines, the one about a bloc past initial and the one about the page change. The pages, the events and their order stay as they are.

@@ -3,10 +3,15 @@
  * the conversations. The constructor builds the pages, ties the state signal to refresh() and asks
  * a bloc that is still initial for its first load. After that each state change goes through
  * refresh(), which fills the list and then picks the page.
+ *
+ * The log category chat.userchatsview tells how the view opened, each change of the bloc's status
+ * and each change of page. Failures are info messages; the routine steps are debug messages, off
+ * unless asked for.
  */
 #include "screens/chat/user_chats_view.h"
 
 #include "blocs/chat/user_chats_bloc.h"
+#include "blocs/common/bloc_status.h"
 #include "components/animation/spinner.h"
 #include "components/i18n/language_follower.h"
 #include "components/style/app_style.h"
@@ -15,6 +20,7 @@
 #include "screens/chat/conversation_style.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +28,31 @@
 
 // The same English text in every language, as the conversation list has always shown it.
 constexpr auto kNoMessages = "No messages";
+
+Q_LOGGING_CATEGORY(lcUserChatsView, "chat.userchatsview", QtInfoMsg)
+
+// "BlocStatus.success, 3 chats, 1 unread, end reached": counts alone, for the log must not carry
+// the partners' names or their messages.
+QString stateSummary(const UserChatsState &state)
+{
+    return QStringLiteral("%1, %2 chats, %3 unread%4")
+        .arg(blocStatusText(state.status))
+        .arg(state.chats.size())
+        .arg(state.unreadChats)
+        .arg(state.hasReachedMax ? QStringLiteral(", end reached") : QString());
+}
+
+// The bloc logs why a load failed; this tells what the user has on screen when it does. With
+// conversations held the page itself gives no sign of the failure.
+void logStatusChange(BlocStatus from, const UserChatsState &to)
+{
+    if (to.status != BlocStatus::failure)
+        qCDebug(lcUserChatsView).noquote() << "status" << blocStatusText(from) << "->" << stateSummary(to);
+    else if (to.chats.isEmpty())
+        qCInfo(lcUserChatsView).noquote() << "loading failed, nothing to show but the error:" << stateSummary(to);
+    else
+        qCInfo(lcUserChatsView).noquote() << "loading failed, the conversations held stay up:" << stateSummary(to);
+}
 
 } // namespace
 
@@ -49,13 +80,27 @@
     m_pages->addWidget(m_list);
     connect(m_list, &ConversationList::chosen, this, &UserChatsView::chosen);
     if (m_chats) {
+        // Connected before refresh(), so that the log has the status first and then the page it
+        // led to. A watch delivery that leaves the status alone is not logged here.
+        connect(m_chats.get(), &BlocBase::stateChanged, this, [this, last = m_chats->state().status]() mutable {
+            const UserChatsState &state = m_chats->state();
+            if (state.status == last)
+                return;
+            logStatusChange(last, state);
+            last = state.status;
+        });
         connect(m_chats.get(), &BlocBase::stateChanged, this, &UserChatsView::refresh);
         // A bloc that is past initial keeps its state and gets no second load or watch from this
         // view.
         if (m_chats->state().status == BlocStatus::initial) {
+            qCDebug(lcUserChatsView) << "bloc still initial, asking for the first load and the watch";
             m_chats->add(UserChatsLoadMoreEvent{});
             m_chats->add(UserChatsWatchEvent{});
+        } else {
+            qCDebug(lcUserChatsView).noquote() << "bloc past initial, no load asked:" << stateSummary(m_chats->state());
         }
+    } else {
+        qCInfo(lcUserChatsView) << "no bloc given, the progress page stays";
     }
     followLanguage(this, [this] { retranslate(); });
     retranslate();
@@ -69,6 +114,7 @@
 
 void UserChatsView::refresh()
 {
+    const QString before = shown();
     const UserChatsState state = m_chats ? m_chats->state() : UserChatsState{};
     m_list->setChats(state.chats);
     // Conversations outrank a failure: with 3 chats held and a failed status the list stays up,
@@ -81,6 +127,9 @@
         m_pages->setCurrentWidget(m_error);
     else
         m_pages->setCurrentWidget(m_empty);
+    // Only a change of page is logged: a busy watch comes through here with every message.
+    if (const QString after = shown(); after != before)
+        qCDebug(lcUserChatsView).noquote() << "page" << before << "->" << after << "for" << stateSummary(state);
 }
 
 QString UserChatsView::shown() const
